CurrentMessage should describe the message that is really being delivered, because the framework's default handling reads it. Today a posted message is given a new time when it is dispatched, its point is lost, and a timer procedure runs without any record of its WM_TIMER. A handler that keeps the returned reference may also find it invalid after sending another message. Dispatched messages should keep their own time and point, with the current tick filled in only where the time is zero. Timer procedures should see their WM_TIMER, and the reference should stay valid until that delivery returns.

CurrentMessage answers from `delivering`, a vector of MSG in the static QueueState. Deliver pushes a record before it calls the window procedure and pops it afterwards, so the last element is the innermost message. The nesting itself is right. What is wrong is the content of the record in some cases, its absence in another, and how long a reference to it lasts.

The content goes wrong in dispatch. DispatchMessageW receives a complete MSG but passes only `hwnd`, `message`, `wParam` and `lParam` to Deliver. Deliver then builds a new MSG and sets `time` from GetTickCount(). PostMessageW has already stamped the message when it was queued, and that stamp is lost at the moment a handler could read it. The `pt` member is lost in the same way, because the new record never copies it.

Take a message posted when GetTickCount() is 100 and dispatched when it is 150. The queued MSG has `time` 100, but during the window procedure CurrentMessage().time is 150 today. With the new code it is 100. A message sent directly with SendMessageW at tick 150 still reports 150, since it has no earlier time of its own.

The missing record concerns timer procedures. When the message is WM_TIMER and `lParam` holds a procedure, DispatchMessageW calls that procedure through GuardCall and never touches `delivering`. If the timer procedure reads CurrentMessage, it gets the zeroed `none`, or the message of whatever delivery happens to surround it. For a timer dispatched inside a WM_COMMAND handler, the answer today is WM_COMMAND. It should be WM_TIMER, and once the timer procedure returns, the outer handler should see WM_COMMAND again.

The lifetime problem comes from the vector. CurrentMessage returns `stack.back()` by reference, and a nested send calls `push_back` on the same vector. When that exceeds the capacity, the elements move and the reference held by the outer handler dangles. At the first nesting the vector may well have room for one element only, so this does not need deep recursion. CWnd binds the result to a `const MSG&`, so holding a reference is how the function is really used, even if that particular use is probably short.

Replacing the vector with a `std::deque` would cure the lifetime problem, because pushing and popping at the end leaves references to the other elements valid. It would still leave two call paths that each have to push and pop by hand, and the timer path is the one that forgets to. I prefer to tie the record to the call it describes. A small class, Delivery, copies the MSG, remembers the previous innermost record and makes itself the innermost one. Its destructor restores the previous one.

Such a record is a local variable in the function that makes the call, so it cannot move while the call runs, and nested deliveries only link to it. The chain is unwound in the reverse order of construction, which is exactly the order in which nested calls return. It also means that a send no longer grows a container. Copying a Delivery would break the chain, so the copy operations are deleted. No locking is needed, since the user-interface state lives on one thread.

Next, both ways of running a procedure have to use the record. CallWindow takes a whole MSG, looks up the window, creates the Delivery and calls the window procedure through GuardCall. CallTimer does the same for a TIMERPROC. Deliver keeps its signature, because other platform code probably calls it, and becomes a CallWindow on a freshly stamped message. DispatchMessageW calls CallWindow with its own copy of the MSG, so that the time and the point survive.

Deliver and PostMessageW fill a MSG with the same assignments today. I put that into MakeMessage, which both then use, so there is one place where a new message receives its time. This also makes the distinction plain: MakeMessage stamps messages that start to exist here, while dispatch handles messages that already exist.

There is one trap in trusting the time of a dispatched message. A host, a test or the timer code may build a MSG by hand and leave `time` at its default of zero. Today such a message is reported with the current tick, and simply copying it would turn that into zero. So DispatchMessageW fills in GetTickCount() when `time` is zero. The price is that a message truly posted at tick 0 and dispatched later reports the later tick, as it does now. MSG has no other way to say that it carries no time, and I accept that ambiguity.

The failure behaviour must not shift. A window procedure that throws still answers -1 for WM_CREATE and 0 for anything else, and the reported names "window procedure" and "timer procedure" stay as they are. GuardCall is noexcept and returns normally after reporting, so the Delivery destructor runs when the guarding function returns, and CurrentMessage is zeroed again after a failed outermost delivery. An unknown window, or one without a procedure, still answers 0 before any record is made.

The procedure arguments stay the same too. A timer procedure keeps receiving GetTickCount() as its last argument, not the recorded time, because that value is the tick of the call. The window procedure is still read from the Window before the call, so a handler that destroys its own window does not make CallWindow touch the Window afterwards. CallWindow reads only its MSG and the saved procedure pointer at that point.

One limit remains on the reference: it is good until the delivery it belongs to returns, and no longer. That matches the meaning of the function, and a handler that wants the message for later has to copy it. With the vector, the popped element was equally out of its lifetime, so no caller loses a guarantee. I state the limit in the comment on Delivery, since that class is what determines it. The comment at the head of the file also needs correcting, because it describes a stack in the static state and sends all dispatch through Deliver.

Tests should pin down each part. One posts a message, moves the clock without pumping, then dispatches and compares CurrentMessage().time with the posting tick; a hand-built MSG with a nonzero `pt` and a zero `time` checks the copy and the fallback. Another dispatches a WM_TIMER with a procedure from inside a window procedure, and checks the record inside the timer procedure and again after it returns. A last one keeps the reference across several levels of nested SendMessageW and checks that it still names the outer message, ideally under an address sanitizer, since a dangling read may otherwise pass by luck.

@@ -1,7 +1,8 @@
 /*
- * Holds the posted-message queue and a stack of messages being delivered, in one static state.
- * SendMessageW and DispatchMessageW reach window procedures through Deliver, which records the
- * message on the stack for CurrentMessage while it runs. PumpMessages drains the queue front to
+ * Holds the posted-message queue in one static state, and a chain of the messages being delivered
+ * whose records live in the stack frames of the deliveries. SendMessageW and DispatchMessageW
+ * reach window procedures through CallWindow and timer procedures through CallTimer; both keep the
+ * message on record for CurrentMessage while it runs. PumpMessages drains the queue front to
  * back, then paints, repeating until both are empty or the limit is reached.
  */
 #include "platform/message.h"
@@ -11,14 +12,65 @@
 #include "platform/ui_internal.h"
 
 #include <deque>
-#include <vector>
 
 namespace platform::ui {
 namespace {
 
+// One message being delivered. Each record lives in the stack frame of its own call and links to
+// the one around it, so nested sends never move it: a reference to its message is good until that
+// delivery returns.
+class Delivery {
+ public:
+  explicit Delivery(const MSG& message) : message_(message), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  const MSG& Message() const { return message_; }
+  // Null outside any delivery.
+  static const Delivery* Innermost() { return innermost_; }
+
+ private:
+  static inline const Delivery* innermost_ = nullptr;
+  const MSG message_;
+  const Delivery* const outer_;
+};
+
+// A new message, stamped with the current tick count.
+MSG MakeMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  MSG m;
+  m.hwnd = hwnd;
+  m.message = msg;
+  m.wParam = wParam;
+  m.lParam = lParam;
+  m.time = GetTickCount();
+  return m;
+}
+
+// Runs the window's procedure with m on record; 0 for an unknown window.
+LRESULT CallWindow(const MSG& m) {
+  Window* w = FindWindowData(m.hwnd);
+  if (!w || !w->proc) return 0;
+  WNDPROC proc = w->proc;
+  const Delivery delivery(m);
+  // A window procedure that throws fails its message: creation is refused,
+  // anything else answers 0, and the loop goes on.
+  const LRESULT failure = m.message == WM_CREATE ? -1 : 0;
+  return platform::GuardCall(u"window procedure", failure,
+                             [&] { return proc(m.hwnd, m.message, m.wParam, m.lParam); });
+}
+
+// Runs a timer procedure with its WM_TIMER on record.
+void CallTimer(TIMERPROC proc, const MSG& m) {
+  const Delivery delivery(m);
+  platform::GuardCall(u"timer procedure",
+                      [&] { proc(m.hwnd, WM_TIMER, m.wParam, GetTickCount()); });
+}
+
 struct QueueState {
   std::deque<MSG> queue;
-  std::vector<MSG> delivering;  // innermost last
   bool quit = false;
   int quitCode = 0;
 };
@@ -38,26 +90,7 @@
 }
 
 LRESULT Deliver(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  Window* w = FindWindowData(hwnd);
-  if (!w || !w->proc) return 0;
-  WNDPROC proc = w->proc;
-  MSG m;
-  m.hwnd = hwnd;
-  m.message = msg;
-  m.wParam = wParam;
-  m.lParam = lParam;
-  m.time = GetTickCount();
-  auto& stack = Queue().delivering;
-  // Pushed before and popped after the call, so nested sends form a stack whose top is the
-  // innermost message.
-  stack.push_back(m);
-  // A window procedure that throws fails its message: creation is refused,
-  // anything else answers 0, and the loop goes on.
-  const LRESULT failure = msg == WM_CREATE ? -1 : 0;
-  LRESULT r = platform::GuardCall(u"window procedure", failure,
-                                  [&] { return proc(hwnd, msg, wParam, lParam); });
-  stack.pop_back();
-  return r;
+  return CallWindow(MakeMessage(hwnd, msg, wParam, lParam));
 }
 
 void ForgetQueuedMessagesOf(HWND hwnd) {
@@ -82,13 +115,7 @@
 
 BOOL PostMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (hwnd && !FindWindowData(hwnd)) return FALSE;
-  MSG m;
-  m.hwnd = hwnd;
-  m.message = msg;
-  m.wParam = wParam;
-  m.lParam = lParam;
-  m.time = GetTickCount();
-  Queue().queue.push_back(m);
+  Queue().queue.push_back(MakeMessage(hwnd, msg, wParam, lParam));
   return TRUE;
 }
 
@@ -142,21 +169,22 @@
 
 LRESULT DispatchMessageW(const MSG* msg) {
   if (!msg || !msg->hwnd) return 0;
+  MSG m = *msg;
+  // A posted message keeps the time it was posted at; zero is taken as a message built without one.
+  if (m.time == 0) m.time = GetTickCount();
   // A timer procedure in lParam is called directly with the current tick count, bypassing the
   // window procedure.
-  if (msg->message == WM_TIMER && msg->lParam) {
-    auto proc = reinterpret_cast<TIMERPROC>(msg->lParam);
-    platform::GuardCall(u"timer procedure",
-                        [&] { proc(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount()); });
+  if (m.message == WM_TIMER && m.lParam) {
+    CallTimer(reinterpret_cast<TIMERPROC>(m.lParam), m);
     return 0;
   }
-  return Deliver(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+  return CallWindow(m);
 }
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }
 
 const MSG& CurrentMessage() {
   static const MSG none{};
-  auto& stack = Queue().delivering;
-  return stack.empty() ? none : stack.back();
+  const Delivery* innermost = Delivery::Innermost();
+  return innermost ? innermost->Message() : none;
 }
